A citizen that leaves panic keeps the extra speed and the raised glow that panic gave it, and panicking again adds the speed a second time. Leaving panic should return the citizen to its earlier speed and to normal glow, so that the effects last only as long as the panic.

CitizenPanic_State adds 40 to m_speed in Enter and has no Exit, so the increase outlives the state. The glow has the same problem: Update sets the HDR multiplier to m_panic_time + 1, and the last value stays on the graphic after the state changes. A citizen with speed 10 goes to 50 on the first Enter, stays at 50 after it leaves, and reaches 90 on a second Enter. If its last update ran with m_panic_time at 3, it keeps a multiplier of 4.

I want an Exit that undoes both. For the speed I subtract what Enter added instead of saving and restoring the old value, because a restore would overwrite any other change made to m_speed during the panic. The amount has to be recorded rather than assumed: StateMachine::ChangeState enters a state only while the unit has a target, so Exit can run without a matching Enter. A recorded gain that starts at 0 makes the subtraction harmless in that case. For the glow I set 1 instead of reading the multiplier on Enter. A citizen probably panics because of a hit that has already raised its glow, so the value read there could be the wrong one to restore. The multiplier 1 is also what Update gives at panic time 0.

With these changes the citizen in the example goes from 10 to 50, back to 10 on leaving, and to 50 again on a second Enter, while its multiplier of 4 becomes 1. Exit needs the same checks for a missing process, look or graphic as Update, and the speed must come back even when they are missing. The panic clock keeps its value across a change of state, so a second panic continues towards the same limit of 6. The particle systems stay on the object, because UnitLook offers no call that removes them. The comment on Enter says that nothing takes the speed back, so it has to change too.

A test should enter panic, leave it and compare m_speed with its starting value, then enter again and expect a single increase of 40. It should also check that the multiplier is 1 after leaving, that the speed returns without a look, and that an Exit without an Enter leaves m_speed alone.

@@ -657,12 +657,13 @@
 
 class CitizenPanic_State : public PooledState<CitizenPanic_State> {
   public:
-    // Speed grows by 40 on each Enter and nothing here takes it back; with no look or no graphic
-    // the citizen still speeds up but gets no glow, sound or flames.
+    // Speed grows by kPanicSpeed on Enter and Exit takes it back; with no look or no graphic the
+    // citizen still speeds up but gets no glow, sound or flames.
     void Enter() override {
         AIViewComponent* const unit = Unit();
         GameObject* const self = Self();
-        unit->m_speed += 40.0f;
+        unit->m_speed += kPanicSpeed;
+        m_speed_gain += kPanicSpeed;
         AIViewProcess* const ai = unit->Process();
         UnitLook* const look = ai != nullptr ? ai->Look() : nullptr;
         if (look == nullptr || !look->HasGraphic(*self)) {
@@ -694,8 +695,22 @@
         }
         m_panic_time += dt;
     }
+    // Takes off only the speed Enter added, which is none when the unit had no target to be
+    // entered with, and sets the glow back to 1.
+    void Exit() override {
+        AIViewComponent* const unit = Unit();
+        unit->m_speed -= m_speed_gain;
+        m_speed_gain = 0.0f;
+        AIViewProcess* const ai = unit->Process();
+        UnitLook* const look = ai != nullptr ? ai->Look() : nullptr;
+        if (look != nullptr && look->HasGraphic(*Self())) {
+            look->SetHdrMultiplier(*Self(), 1.0f);
+        }
+    }
 
   private:
+    static constexpr f32 kPanicSpeed = 40.0f;
+    f32 m_speed_gain = 0.0f;
     f32 m_panic_time = 0.0f;
 };
 
